The run scene's setup writes values that must agree in separate places, and comments ask the reader to keep them in step. The score bar and its fill repeat one position, the two top bars repeat their construction, each looping sprite names its first picture twice, the pause button repeats its image and gap, and a stage's start score restates the previous stage's target formula.

State each of these values once, so that a change to one cannot leave its partner behind. The scene must look the same, and start and target scores must stay the same for every stage.

The need comes from the comments as much as from the code. Beside the progress bar, a comment says that it has the same anchor and position as the background and tells the reader to move both together. In ResetVariables, another comment says that a change to one formula needs the same change in the other. Both comments ask a person to enforce something that the code could guarantee by itself.

The score bar is the clearest case. barBackground and progressBar each get the anchor {0.5f, 1} and the position W / 2 - 30, H. In a window 1280 wide and 720 high, that is x 610 and y 720 for both. If someone shifts only the background to W / 2 - 40, the fill stays at 610 and sticks out by 10 units. Nothing fails when that happens; the bar simply looks wrong.

The high-score bar repeats the same construction: the same background image, the same anchor, the same scale call and an AddBarContent call. It differs only in its offset of 250, its icon, its text and its colour. I therefore describe a bar by those four values in a small TopBarSpec, with one constant for each bar. CreateTopBar builds the background from a spec, and HangFromTop places a node by it.

With HangFromTop, the fill and its background read the same offsetX. In the 1280 by 720 window, the score bar and its fill still land at x 610, because 640 plus -30 gives the same float as 640 minus 30, and the high-score bar still lands at 890. Changing the -30 in kScoreBar now moves both nodes together, so the instruction to move both together can go.

I considered making the fill a child of the background, which would also tie the two positions. However, the fill is added to the scene at kZHudTop while the background is at kZHud, and draw order between siblings depends on that. Reparenting would change the node tree for any code that walks it, which is too much for a change that should leave the screen alone. Sharing the placement is enough.

The looping sprites have a quieter version of the same problem. cutsceneSharkSprite is created from image/cutscene_shark1.png, and its loop then lists that file again as its first frame. The fish does the same with image/fish1.png, and the bubble trail with image/fishbubble1.png. Replacing the art in one of the two places gives a sprite that opens on the old picture and then switches to the new one.

A FrameLoop holds the frame list and the delay, and it creates the sprite from frames.front(). For the fish, this still yields image/fish1.png with a delay of 0.15f, followed by the same two-frame loop. Creating the sprite and creating its action stay two separate calls, because today each sprite is placed and added before runAction. I want to keep that order and not rely on how the engine treats an action on a node without a parent.

It is tempting to go further and build the frame names from a prefix and a count, since they are all numbered. I decide against it. The full file names can be searched for when an asset is renamed, and an animation whose frames are not numbered from one would need a second mechanism. The duplication worth removing is the second mention of the first frame, not the list itself.

The pause button passes image/btn_pause.png for both of its states and subtracts 10 from both W and H. The accompanying comment also describes the gap as equal on both edges. Naming the image and the gap makes both facts explicit. The button still sits at W - 10 and H - 10, and it still uses one picture for both states.

The stage scores deserve the most care, because they affect play and not just appearance. Today the start score is (s * 50 - 50) * (s * 5 + 100) / 100 and the target is s * 50 * (s * 5 + 105) / 100. Substituting s - 1 for s in the second expression gives exactly the first, so there is really one formula: the boundary at which a stage ends and the next one begins.

StageBoundaryScore therefore takes a stage number, and ResetVariables calls it with s - 1 for the start and with s for the target. For stage 2, the present lines give a start of 50 * 110 / 100 = 55 and a target of 100 * 115 / 100 = 115. The new lines give StageBoundaryScore(1) = 55 and StageBoundaryScore(2) = 115. Stage 1 still starts at 0, because the boundary of stage 0 is zero. The numerators are identical before the division, so integer truncation cannot introduce a difference.

One detail could be lost in this step. kStageTargetCap, which is 9999999, limits the target but not the start score. The boundary of stage 1990 is 10004725, so stage 1990 has a capped target of 9999999, while stage 1991 starts at 10004725 today. If the cap moved inside the shared function, that start would drop to 9999999. I keep std::min at the target assignment, so stage 1991 keeps its start, and the argument stays long long until ClampToInt narrows the result.

The new types and functions can all stay local to this source file, so no declaration elsewhere has to change. ResetVariables keeps its name and signature, which matters because StartGame also calls it when a run restarts. AddBarContent takes a spec in place of three separate arguments. No ordering differs: the bars' placement goes through a shared function, but within it the anchor is still set before the position, and the background's scale is still set last.

A test should pin the score boundaries first: stage 1 with 0 and 55, stage 2 with 55 and 115, and stage 1991 with an uncapped start beside a capped target. It should also check that progressBar and the score bar's background, which barBackground no longer names after init, have equal anchors and positions, since that is what the shared spec promises. Checking that each looping sprite opens on its first frame would be useful too, if the engine exposes a sprite's current picture, which still has to be checked.

@@ -29,28 +29,93 @@
 constexpr float kFrameUpdateInterval = 0.01f;
 constexpr float kParticleUpdateInterval = 1.0f;
 constexpr const char* kParticleUpdateKey = "particleUpdate";
+// Used at rest and while pressed alike; the button has no second picture.
+constexpr const char* kPauseButtonImage = "image/btn_pause.png";
+// Left free between the pause button and both the top and the right window edge.
+constexpr float kPauseButtonGap = 10;
 
 engine::RepeatForever* Loop(std::vector<std::string> frames, float delay) {
   return engine::RepeatForever::create(engine::Animate::create(std::move(frames), delay));
 }
 
-// A bar background at the top of the screen with an icon and a label inside it.
-engine::Label* AddBarContent(engine::Sprite* bar, const char* icon, const char* text,
-                             engine::Color3B color) {
+// A sprite's looping animation: its frames in order and the delay between them.
+struct FrameLoop {
+  std::vector<std::string> frames;
+  float delay;
+
+  // The sprite opens on the first frame of its own loop, so the still picture and the animation
+  // cannot name different files.
+  engine::Sprite* CreateSprite() const { return engine::Sprite::create(frames.front().c_str()); }
+
+  // Separate from CreateSprite so that a sprite can be placed and added before it starts moving.
+  engine::RepeatForever* CreateAction() const { return Loop(frames, delay); }
+};
+
+// The file names are spelled out in full so that a search for an image finds its use.
+FrameLoop CutsceneSharkLoop() {
+  return {{"image/cutscene_shark1.png", "image/cutscene_shark2.png"}, 0.35f};
+}
+
+FrameLoop FishLoop() {
+  return {{"image/fish1.png", "image/fish2.png"}, 0.15f};
+}
+
+FrameLoop FishBubbleLoop() {
+  return {{"image/fishbubble1.png", "image/fishbubble2.png", "image/fishbubble3.png",
+           "image/fishbubble4.png"},
+          0.2f};
+}
+
+// What sets one bar at the top of the screen apart from another.
+struct TopBarSpec {
+  float offsetX;  // from the window's centre to the bar's centre
+  const char* icon;
+  const char* text;
+  engine::Color3B color;
+};
+
+constexpr TopBarSpec kScoreBar = {-30, "image/icon_run.png", "SCORE", engine::Color3B::blue()};
+constexpr TopBarSpec kHighScoreBar = {250, "image/icon_hiscore.png", "HIGHSCORE",
+                                      engine::Color3B::magenta()};
+
+// Hangs a node from the window's top edge at the place of the given bar. Everything that has to
+// line up with a bar's background goes through here with the same spec.
+void HangFromTop(engine::Node* node, const TopBarSpec& spec, const engine::Size& window) {
+  node->setAnchorPoint({0.5f, 1});
+  node->setPosition(window.width / 2 + spec.offsetX, window.height);
+}
+
+// The background of a bar, in its place but not yet added to the scene.
+engine::Sprite* CreateTopBar(const TopBarSpec& spec, const engine::Size& window) {
+  engine::Sprite* bar = engine::Sprite::create("image/ui_scorebg.png");
+  HangFromTop(bar, spec, window);
+  bar->setScale(1);
+  return bar;
+}
+
+// Puts the icon and the label of a bar inside its background and returns the label.
+engine::Label* AddBarContent(engine::Sprite* bar, const TopBarSpec& spec) {
   // The icon sits in the bar's bottom left corner and the label starts at the icon's right edge,
   // centred in height, so a wider icon pushes the text to the right.
-  engine::Sprite* iconSprite = engine::Sprite::create(icon);
+  engine::Sprite* iconSprite = engine::Sprite::create(spec.icon);
   iconSprite->setAnchorPoint({0, 0});
   iconSprite->setPosition(0, 0);
   bar->addChild(iconSprite, kZHudTop);
-  engine::Label* label = engine::Label::createWithSystemFont(text, kFont, kHudFontSize);
-  label->setColor(color);
+  engine::Label* label = engine::Label::createWithSystemFont(spec.text, kFont, kHudFontSize);
+  label->setColor(spec.color);
   label->setOutline(engine::kPlateOutlineWidth);
   label->setPlate();
   label->setAnchorPoint({0, 0.5f});
   label->setPosition(iconSprite->getContentSize().width, bar->getContentSize().height / 2);
   bar->addChild(label, kZHudTop);
   return label;
+}
+
+// The score at which a stage ends and the next one begins, before any limit is applied. Stage 1
+// gives 50 * 110 / 100 = 55 and stage 2 gives 100 * 115 / 100 = 115. Stage 0 gives 0, which is
+// where stage 1 begins.
+long long StageBoundaryScore(long long stage) {
+  return stage * 50 * (stage * 5 + 105) / 100;
 }
 
 int ClampToInt(long long v) {
@@ -147,24 +212,19 @@
 void SceneGame::BuildCutsceneShark() {
   const float W = winSize.width;
   const float H = winSize.height;
-  cutsceneSharkSprite = engine::Sprite::create("image/cutscene_shark1.png");
+  const FrameLoop swim = CutsceneSharkLoop();
+  cutsceneSharkSprite = swim.CreateSprite();
   // With the anchor on the right edge, the position below places the shark's nose-to-tail box so
   // that it ends 50 units inside the window, whatever the image's width.
   cutsceneSharkSprite->setAnchorPoint({1, 0.5f});
   cutsceneSharkSprite->setPosition(W - 50, H * 2 / 3);
   addChild(cutsceneSharkSprite, kZCutscene, kTagCutsceneShark);
-  cutsceneSharkSprite->runAction(
-      Loop({"image/cutscene_shark1.png", "image/cutscene_shark2.png"}, 0.35f));
+  cutsceneSharkSprite->runAction(swim.CreateAction());
 }
 
 // The score bar: its background, the progress bar over it, the run icon and the label.
 void SceneGame::BuildScoreBar() {
-  const float W = winSize.width;
-  const float H = winSize.height;
-  barBackground = engine::Sprite::create("image/ui_scorebg.png");
-  barBackground->setAnchorPoint({0.5f, 1});
-  barBackground->setPosition(W / 2 - 30, H);
-  barBackground->setScale(1);
+  barBackground = CreateTopBar(kScoreBar, winSize);
   addChild(barBackground, kZHud);
   progressBar = engine::ProgressTimer::create("image/ui_scorefg.png");
   progressBar->setType(engine::ProgressTimer::Type::Bar);
@@ -173,26 +233,17 @@
   progressBar->setMidpoint({0, 0});
   progressBar->setBarChangeRate({1, 0});
   progressBar->setPercentage(0);
-  progressBar->setAnchorPoint({0.5f, 1});
-  // Same anchor and position as the background, one layer higher, so the fill covers it exactly;
-  // move both together.
-  progressBar->setPosition(W / 2 - 30, H);
+  // Placed by the same spec as the background, one layer higher, so the fill covers it exactly.
+  HangFromTop(progressBar, kScoreBar, winSize);
   addChild(progressBar, kZHudTop);
-  progressLabel =
-      AddBarContent(barBackground, "image/icon_run.png", "SCORE", engine::Color3B::blue());
+  progressLabel = AddBarContent(barBackground, kScoreBar);
 }
 
 // The high-score bar: its background, the icon and the label.
 void SceneGame::BuildHighScoreBar() {
-  const float W = winSize.width;
-  const float H = winSize.height;
-  highscoreBarBg = engine::Sprite::create("image/ui_scorebg.png");
-  highscoreBarBg->setAnchorPoint({0.5f, 1});
-  highscoreBarBg->setPosition(W / 2 + 250, H);
-  highscoreBarBg->setScale(1);
+  highscoreBarBg = CreateTopBar(kHighScoreBar, winSize);
   addChild(highscoreBarBg, kZHud);
-  highScoreLabel = AddBarContent(highscoreBarBg, "image/icon_hiscore.png", "HIGHSCORE",
-                                 engine::Color3B::magenta());
+  highScoreLabel = AddBarContent(highscoreBarBg, kHighScoreBar);
 }
 
 // The large message in the middle, empty until a run says something.
@@ -224,21 +275,21 @@
   const float H = winSize.height;
   // Kept in a field because StartGame puts the fish back here on every restart.
   fishStartPosition = {180, H / 2};
-  fishSprite = engine::Sprite::create("image/fish1.png");
+  const FrameLoop swim = FishLoop();
+  fishSprite = swim.CreateSprite();
   fishSprite->setPosition(fishStartPosition);
   fishSprite->setAnchorPoint({0.5f, 0.5f});
   fishSprite->setScale(kFishScale);
   addChild(fishSprite, kZFish);
-  fishSprite->runAction(Loop({"image/fish1.png", "image/fish2.png"}, 0.15f));
-
-  fishBubbleSprite = engine::Sprite::create("image/fishbubble1.png");
+  fishSprite->runAction(swim.CreateAction());
+
+  const FrameLoop bubbles = FishBubbleLoop();
+  fishBubbleSprite = bubbles.CreateSprite();
   fishBubbleSprite->setPosition(20, fishSprite->getBoundingBox().size.height / 2);
   fishBubbleSprite->setAnchorPoint({1, 0});
   fishBubbleSprite->setScale(kFishScale);
   fishSprite->addChild(fishBubbleSprite, kZFishBubble);
-  fishBubbleSprite->runAction(Loop({"image/fishbubble1.png", "image/fishbubble2.png",
-                                    "image/fishbubble3.png", "image/fishbubble4.png"},
-                                   0.2f));
+  fishBubbleSprite->runAction(bubbles.CreateAction());
 }
 
 // The pause button, hidden until the run starts.
@@ -246,13 +297,13 @@
   const float W = winSize.width;
   const float H = winSize.height;
   auto* pauseItem =
-      engine::MenuItemImage::create("image/btn_pause.png", "image/btn_pause.png",
+      engine::MenuItemImage::create(kPauseButtonImage, kPauseButtonImage,
                                     [this](engine::Node* sender) { OnMenuPauseCallback(sender); });
-  // Anchored at its top right corner, so the menu position below leaves a gap of 10 units to both
+  // Anchored at its top right corner, so the menu position below leaves the same gap to both
   // window edges.
   pauseItem->setAnchorPoint({1, 1});
   pauseMenu = engine::Menu::create(pauseItem);
-  pauseMenu->setPosition(W - 10, H - 10);
+  pauseMenu->setPosition(W - kPauseButtonGap, H - kPauseButtonGap);
   addChild(pauseMenu, kZHud, kTagPauseMenu);
   // StartGame and ResumeGame show it; PauseGame and both ends of a run hide it.
   pauseMenu->setVisible(false);
@@ -274,14 +325,13 @@
 // Restores the counters, timers and scores of a run. It leaves scrollSpeed and the state flags
 // such as isGameOver and isPaused alone, so callers set those themselves.
 void SceneGame::ResetVariables() {
-  // Widened so that the products below are worked out in long long and cut to int only at the end.
+  // Widened so that the boundaries are worked out in long long and cut to int only at the end.
   const long long s = g_iStageNumber;
-  // Each stage starts where the one before has its target. Stage 1 gives 0 * 105 / 100 = 0, stage
-  // 2 gives 50 * 110 / 100 = 55, and stage 3 gives 100 * 115 / 100 = 115.
-  stageStartScore = ClampToInt((s * 50 - 50) * (s * 5 + 100) / 100);
-  // Stage 1 gives 50 * 110 / 100 = 55 and stage 2 gives 100 * 115 / 100 = 115, the next stage's
-  // start. A change to one formula needs the same change in the other.
-  stageTargetScore = ClampToInt(std::min<long long>(s * 50 * (s * 5 + 105) / 100, kStageTargetCap));
+  // Each stage starts at the boundary on which the one before ends: stage 1 at 0, stage 2 at 55
+  // and stage 3 at 115.
+  stageStartScore = ClampToInt(StageBoundaryScore(s - 1));
+  // The cap belongs to the target alone, so it is applied here and not to the shared boundary.
+  stageTargetScore = ClampToInt(std::min<long long>(StageBoundaryScore(s), kStageTargetCap));
   score = stageStartScore;
   scoreTickCounter = 0;
   coinsSinceShell = 0;
